When the size given to unparse is too small, the escape fuzzer checks only that the call fails, not that the shortened output is terminated and matches the full text. Escape calls also write into uninitialised memory, where a stray zero can pass for a terminator. Both let real defects through.

The branch for a cut size calls `unparse(cut, &stored)`, aborts if `e` is null and clears the error. It ignores `stored` and never asks for the bytes, although `operator()` accepts an `out` string for that. The header promises more: on failure the output is terminated where it stands, and the size becomes the bytes written plus one. An unparse that reports an error but forgets the terminator, stores a wrong size or leaves garbage in the block passes today.

Fetching the bytes is not enough, because `new char[size]` leaves them uninitialised. Whether a missing terminator shows up then depends on what the allocator hands back. I therefore fill the block with 0xFF right after allocating it, so any 0 found there was written by the call. I prefer this to `new char[size]()`, since zeroing would hide exactly the fault I am looking for. The value 0xFF also suits unparse, whose output is printable text. With size 0 the pointer is null and `std::fill_n` writes no bytes, so measuring is unaffected. The fill needs `<algorithm>`.

For the cut call I require `stored` to lie between 1 and `cut`, the first 0 byte of the output to be at `stored - 1`, and the bytes before it to equal the start of `text`. Looking for the first 0 is sound here because unparse writes a source NUL as `\x00`, so the body holds no 0 byte. I do not check how much of the available room gets used, as the terminator and the prefix are what matter.

Take the source bytes `a`, `b`, 0x01 with `cut` 4. The full text is `ab\x01` plus its terminator, 7 bytes in all. A correct call fails with `stored` 3 and leaves `a`, `b`, 0, 0xFF, which both the present and the new checks accept. If the call left out the terminator, the present lines would still accept it, whereas now `find` returns `npos` and the fuzzer aborts. With `cut` 1 nothing but the terminator fits, so `stored` is 1 and the compared prefix is empty.

@@ -1,5 +1,6 @@
 // Escape parsing and unparsing: sizes are exact, nothing is written past
 // the given size, and unparse followed by parse gives the original bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,9 @@
 
   vepra_error_t *operator()(size_t size, size_t *stored, std::string *out = nullptr) const {
     std::unique_ptr<char[]> buf(size > 0 ? new char[size] : nullptr);
+    // No byte starts as 0, so a terminator found later was written by the
+    // call and is not left over from the allocator.
+    std::fill_n(buf.get(), size, '\xff');
     *stored = size;
     auto n = static_cast<ptrdiff_t>(len);
     vepra_error_t *e = unparse ? vepra_str_escape_unparse(buf.get(), stored, src, n)
@@ -64,9 +68,16 @@
       back.compare(0, size - 1, src, size - 1) != 0)
     std::abort();
   if (cut > 0 && cut < text.size()) {
-    vepra_error_t *e = unparse(cut, &stored);
+    std::string part;
+    vepra_error_t *e = unparse(cut, &stored, &part);
     if (e == nullptr) std::abort();
     vepra_error_clear(e);
+    // The output is cut, not damaged: it is the start of the full text,
+    // with the terminator at stored - 1. Unparsed text has no 0 byte of
+    // its own, so the first one is the terminator.
+    if (stored < 1 || stored > cut || part.find('\0') != stored - 1 ||
+        text.compare(0, stored - 1, part, 0, stored - 1) != 0)
+      std::abort();
   }
   return 0;
 }
